Several checks in the channel-value tests can pass for the wrong reason. Both shunt checks expect 10, which is also the replacement value. A source above a computed channel is refused while that source is itself undefined. Nothing shows that channels 11 to 20 accept any measurement. Most thermocouple letters have no range check. Please tighten these tests so that refusals stand beside accepted values, resistance limits are checked from both sides, and a setup channel that the reader refuses fails the test. Reader behaviour must not change, and existing expectations must still be covered.

The channel tests hand `readTextChannel` a text value and look at the `ChannelSetup` it returns. Many of them check a refusal, where the answer is `ChannelFunction::Off`. A refusal is easy to satisfy by accident, because the reader answers an empty, unknown or unusable value with the same OFF channel. A check for OFF therefore proves a particular rule only when that rule is the sole reason for the answer.

The clearest weak spot is the shunt. The two present checks read `CURR,1,10,` and `CURR,1,251,`, and both expect 10.0. The first value is inside the limits and the second is outside, but the replacement value is also 10. A reader that ignored the shunt field and always stored 10 would satisfy both lines.

With new values the difference shows at once. `CURR,1,125.5,` has to give 125.5 and `CURR,1,250,` has to give 250.0, and a reader that always stores 10 fails on both. The value 9.5 joins 251 on the refused side, so both ends of the 10 to 250 range stated in the comment are exercised. I keep `CURR,1,10,` as well, since it is an existing expectation.

R0 is in better shape, because 1010 is kept while 9.5 and a missing field become 100. It still lacks the accepted lower limit and a value above the upper one. I want 10 and 385.5 to come back unchanged and 1011 to become 100. All of these cases have the same form, one value and one expected resistance, so two small tables with a loop each read better than a dozen separate lines. Printing the value on failure keeps each row identifiable.

The computed-channel test has a similar flaw. It reads `DIFF,22,2,` at channel 21 and expects OFF, to show that a source must be below the channel. However, only channels 2, 3 and 7 are defined at that point, so channel 22 can be refused simply for being undefined. The check on `DIFF,1,2,` already covers the undefined case, which means that the ordering rule is not tested on its own there.

Defining channel 22 as `DIFF,7,2,` before the reads removes that ambiguity. At channel 21, `DIFF,22,2,` must still give OFF, and now the only remaining reason is that 22 is not lower than 21. At channel 23 the same text must give `ChanAMinusChanB`, because 22 is then a defined, lower source. The contract of `readTextChannel` says that computed channels may refer only to lower-numbered channels, and it makes no exception for sources that are computed themselves.

Channel 22 being defined also affects the average that follows, whose mask at channel 21 contains `channelBit(22)`. The bit is probably dropped for its position above 21, in line with the contract, so the expected set should stay as it is and the check becomes stricter. I pair it with an average at channel 23 whose set of channels 2 and 22 must be kept whole. Without that pairing, a reader that dropped every computed channel from a set would go unnoticed.

Two further details belong in the same test. The present check on `DIFF,7,2,` looks only at the function, so swapped or lost operands would pass. I want `channelA` to be 7 and `channelB` to be 2. I also want the second operand to follow the same rules as the first, so `DIFF,2,1,` and `DIFF,2,22,` must be OFF at channel 21. For `DIFFAVG` the average set should be checked next to `channelA`, and channel 22 should be refused as its first operand at 21 and accepted at 23.

The 4-wire test consists only of refusals: `VDC,3,` at 13, `RTD4W,100,` at 14 and `VDC,3,` at 21. A reader that refused everything from channel 11 upwards would pass all three. What is missing is the accepted neighbour. With 4-wire channel 3 defined, `VDC,3,` at 12 and at 14 should give `Vdc`, while 13 stays OFF. Once channel 3 becomes a plain VDC channel, 13 should accept the same value.

The limits of the 4-wire range deserve the same treatment. `kFourWireChannels` is 10 and `kAnalogChannels` is 20, so both 4-wire types should be accepted at channel 10 and refused at each channel from 11 to 20. This includes the present `RTD4W,100,` case at 14, so that expectation is not lost. Likewise `VDC,3,` should be accepted at 20 and refused from `kFirstComputedChannel` to `kChannelCount`, which contains the present case at 21. Using the constants keeps the loops tied to the channel layout.

The test helper `define` has a weakness of its own. It stores whatever `read` returns, so a mistyped value would silently leave an OFF channel behind, and the refusals that depend on it would then succeed for no good reason. I want `define` to report a result of `ChannelFunction::Off` as a failure, naming the channel and the value. A non-fatal expectation is enough, because the later checks can still run and give more information.

Many of the new checks need only the function of a channel, so a small helper next to `define` that returns it keeps them on one line. I considered comparing whole `ChannelSetup` objects instead, since the type has an equality operator. That would tie each check to labels, defaults and other fields that these rules do not concern, and a failure would be harder to read.

The thermocouple rows check only K and the lowercase k, and the lowercase letter is expected to read as J. That leaves the letters E, T, N, R, S, B and C without a range check in the table. `RangeCode` has one code for each of them, so one row per letter pins the mapping. I do not add an uppercase J row, because J is also the result for k and the row would not tell a recognised letter from the fallback.

None of this needs a change outside the tests, and no new include is required. The main risk is an expectation that goes beyond what the reader promises. I therefore keep to the limits given in the comments, the enumerated codes and the documented contract. For example, I leave out a `DIFFAVG` whose whole average set is unusable, because its result is not stated by the `DIFFAVG` checks at hand and would first have to be confirmed.

@@ -169,8 +169,15 @@
         return readTextChannel(value, number, setup, model, off());
     }
 
-    // Stores the channel so later channels can refer to it.
-    void define(int number, const std::string &value) { setup.channel(number) = read(value, number); }
+    // The function alone, for checks that ask only whether a channel takes a value.
+    ChannelFunction functionOf(const std::string &value, int number) { return read(value, number).function; }
+
+    // Stores the channel so later channels can refer to it. A refused value would leave the channel
+    // OFF and take the meaning out of the checks that build on it, so it fails the test.
+    void define(int number, const std::string &value) {
+        setup.channel(number) = read(value, number);
+        EXPECT_NE(setup.channel(number).function, ChannelFunction::Off) << "channel " << number << ": " << value;
+    }
 
     SetupFixture fixture;
     InstrumentSetup setup;
@@ -203,6 +210,13 @@
         {"CURR,2,250,", ModelCode::M100A, ChannelFunction::Current, RangeCode::Current0to100mA},
         {"TC,K,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcK},
         {"TC,k,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcJ},
+        {"TC,E,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcE},
+        {"TC,T,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcT},
+        {"TC,N,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcN},
+        {"TC,R,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcR},
+        {"TC,S,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcS},
+        {"TC,B,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcB},
+        {"TC,C,1,", ModelCode::M100A, ChannelFunction::Thermocouple, RangeCode::TcC},
         {"SQUARE,1,", ModelCode::M100A, ChannelFunction::Off, RangeCode::Off},
         {"VDC", ModelCode::M100A, ChannelFunction::Off, RangeCode::Off},
         {"", ModelCode::M100A, ChannelFunction::Off, RangeCode::Off},
@@ -215,13 +229,32 @@
 }
 
 TEST_F(TextChannelTest, ResistancesOutsideTheirLimitsTakeTheUsualValues) {
-    // R0 is kept from 10 to 1010 ohms and the shunt from 10 to 250 ohms, otherwise replaced by 100
-    // and 10.
-    EXPECT_EQ(read("RTD4W,1010,", 1).r0, 1010.0);
-    EXPECT_EQ(read("RTD4W,9.5,", 1).r0, 100.0);
-    EXPECT_EQ(read("RTD4W,", 1).r0, 100.0);
-    EXPECT_EQ(read("CURR,1,10,", 1).shunt, 10.0);
-    EXPECT_EQ(read("CURR,1,251,", 1).shunt, 10.0);
+    struct Case {
+        const char *value;
+        double ohms;
+    };
+    // R0 is kept from 10 to 1010 ohms, otherwise replaced by 100.
+    const Case r0Cases[] = {
+        {"RTD4W,10,", 10.0},
+        {"RTD4W,385.5,", 385.5},
+        {"RTD4W,1010,", 1010.0},
+        {"RTD4W,9.5,", 100.0},
+        {"RTD4W,1011,", 100.0},
+        {"RTD4W,", 100.0},
+    };
+    for (const Case &c : r0Cases) EXPECT_EQ(read(c.value, 1).r0, c.ohms) << c.value;
+
+    // The shunt is kept from 10 to 250 ohms, otherwise replaced by 10. As 10 is also the lower
+    // limit, only the larger values show that the field is read at all.
+    const Case shuntCases[] = {
+        {"CURR,1,10,", 10.0},
+        {"CURR,1,125.5,", 125.5},
+        {"CURR,1,250,", 250.0},
+        {"CURR,1,9.5,", 10.0},
+        {"CURR,1,251,", 10.0},
+    };
+    for (const Case &c : shuntCases) EXPECT_EQ(read(c.value, 1).shunt, c.ohms) << c.value;
+
     EXPECT_TRUE(read("TC,B,1,", 1).openTcDetect);
     EXPECT_FALSE(read("TC,B,0,", 1).openTcDetect);
 }
@@ -230,14 +263,23 @@
     define(2, "VDC,3,");
     define(3, "VDC,3,");
     define(7, "FREQ,");
+    // Channel 22 is defined too, so channel 21 can refuse it only for its higher number.
+    define(22, "DIFF,7,2,");
     // Channel 7 is not lower than 5.
     EXPECT_EQ(read("DIFF,7,2,", 5).function, ChannelFunction::Off);
 
     // Channel 21 is computed, so it may use 7 and 2; an OFF source or one not below the channel
-    // makes it OFF.
-    EXPECT_EQ(read("DIFF,7,2,", 21).function, ChannelFunction::ChanAMinusChanB);
-    EXPECT_EQ(read("DIFF,1,2,", 21).function, ChannelFunction::Off); // channel 1 is OFF
-    EXPECT_EQ(read("DIFF,22,2,", 21).function, ChannelFunction::Off);
+    // makes it OFF, whichever of the two operands it is.
+    const ChannelSetup twoChannels = read("DIFF,7,2,", 21);
+    EXPECT_EQ(twoChannels.function, ChannelFunction::ChanAMinusChanB);
+    EXPECT_EQ(twoChannels.channelA, 7);
+    EXPECT_EQ(twoChannels.channelB, 2);
+    EXPECT_EQ(functionOf("DIFF,1,2,", 21), ChannelFunction::Off); // channel 1 is OFF
+    EXPECT_EQ(functionOf("DIFF,2,1,", 21), ChannelFunction::Off);
+    EXPECT_EQ(functionOf("DIFF,22,2,", 21), ChannelFunction::Off);
+    EXPECT_EQ(functionOf("DIFF,2,22,", 21), ChannelFunction::Off);
+    // Seen from channel 23, channel 22 is a lower one and may be used.
+    EXPECT_EQ(functionOf("DIFF,22,2,", 23), ChannelFunction::ChanAMinusChanB);
 
     const ChannelSetup average =
         read("AVG," + std::to_string(channelBit(1) | channelBit(2) | channelBit(3) | channelBit(22)) + ",", 21);
@@ -251,16 +293,44 @@
     const ChannelSetup difference = read("DIFFAVG,7," + std::to_string(channelBit(2)) + ",", 21);
     EXPECT_EQ(difference.function, ChannelFunction::ChanAMinusAverage);
     EXPECT_EQ(difference.channelA, 7);
+    EXPECT_EQ(difference.averageSet, channelBit(2));
     EXPECT_EQ(read("DIFFAVG,8," + std::to_string(channelBit(2)) + ",", 21).function, ChannelFunction::Off);
+
+    // The defined channel 22 is refused at 21 and accepted at 23 here as well, and an average at 23
+    // keeps its bit.
+    const std::string aboveOrBelow = "DIFFAVG,22," + std::to_string(channelBit(2)) + ",";
+    EXPECT_EQ(functionOf(aboveOrBelow, 21), ChannelFunction::Off);
+    EXPECT_EQ(functionOf(aboveOrBelow, 23), ChannelFunction::ChanAMinusAverage);
+    const std::uint32_t withComputed = channelBit(2) | channelBit(22);
+    EXPECT_EQ(read("AVG," + std::to_string(withComputed) + ",", 23).averageSet, withComputed);
 }
 
 TEST_F(TextChannelTest, FourWireChannelsKeepChannelsElevenToTwentyFree) {
     define(3, "OHMS4T,2,");
-    // Channel 13 carries the second leads of 4-wire channel 3, so nothing may be measured there.
-    EXPECT_EQ(read("VDC,3,", 13).function, ChannelFunction::Off);
-    // A 4-wire type cannot be placed in channels 11 to 20 even when its partner below is free.
-    EXPECT_EQ(read("RTD4W,100,", 14).function, ChannelFunction::Off);
-    EXPECT_EQ(read("VDC,3,", 21).function, ChannelFunction::Off); // no measurement on a computed channel
+    // Channel 13 carries the second leads of 4-wire channel 3, so nothing may be measured there;
+    // the channels beside it stay usable.
+    EXPECT_EQ(functionOf("VDC,3,", 12), ChannelFunction::Vdc);
+    EXPECT_EQ(functionOf("VDC,3,", 13), ChannelFunction::Off);
+    EXPECT_EQ(functionOf("VDC,3,", 14), ChannelFunction::Vdc);
+    // A 4-wire RTD takes channel 13 in the same way, and a VDC channel 3 gives it back.
+    define(3, "RTD4W,100,");
+    EXPECT_EQ(functionOf("VDC,3,", 13), ChannelFunction::Off);
+    define(3, "VDC,3,");
+    EXPECT_EQ(functionOf("VDC,3,", 13), ChannelFunction::Vdc);
+
+    // A 4-wire type can be placed up to channel 10, but not in channels 11 to 20 even when its
+    // partner below is free.
+    EXPECT_EQ(functionOf("OHMS4T,2,", kFourWireChannels), ChannelFunction::Ohms4W);
+    EXPECT_EQ(functionOf("RTD4W,100,", kFourWireChannels), ChannelFunction::Rtd4W);
+    for (int number = kFourWireChannels + 1; number <= kAnalogChannels; ++number) {
+        EXPECT_EQ(functionOf("OHMS4T,2,", number), ChannelFunction::Off) << number;
+        EXPECT_EQ(functionOf("RTD4W,100,", number), ChannelFunction::Off) << number;
+    }
+
+    // Channel 20 is the last that measures; there is no measurement on a computed channel.
+    EXPECT_EQ(functionOf("VDC,3,", kAnalogChannels), ChannelFunction::Vdc);
+    for (int number = kFirstComputedChannel; number <= kChannelCount; ++number)
+        EXPECT_EQ(functionOf("VDC,3,", number), ChannelFunction::Off) << number;
 }
 
 TEST_F(TextChannelTest, ScalingAlarmsAndUnitsFollowTheTypeFields) {
